Several dynamics tests would still pass if the behaviour they are named for broke. The check that the wall is held compares each position with itself. The forces-and-drag test never sets any drag. The push that should wake a sleeping box may reach one that is already awake. The ramp, collision and explosion checks accept movement in the wrong direction or on the wrong side. Tighten these so a regression fails. Also cover colliding balls of unequal mass, and explosions with no radius, with an upward lift and against a heavier body. Keep every existing check at least as strict.

The clearest fault is in the wall test. After half a second it loops over the pieces and calls `EXPECT_NEAR` with `p->transform()->position().y` as both the value and the expectation. With a tolerance of 0 this can only fail if the number is NaN. The following `EXPECT_EQ` is a real check, but it covers only the last piece.

Suppose the first piece, built at y = 0.25, sagged to 0.10 while the wall was supposed to hang together. The present loop compares 0.10 with 0.10 and passes. If I store each position as the piece is built, the same loop compares 0.10 with 0.25 and fails. I compare the whole vector exactly, because the check on the last piece already demands exact equality for a kinematic body.

The forces test has a similar gap. Its name promises drag, yet every body in it keeps the default `drag` of 0. `Rigidbody` describes `drag` and `angularDrag` as slowing the velocity and the spin per second, and nothing in this test would notice if either were ignored. I add a second table to the same test, because its name already claims this ground.

The integration formula for drag is something I should not assume. A step could multiply the velocity by 1 − drag·dt, divide it by 1 + drag·dt or use an exponential. With drag 0.5 and fifty steps of 0.02 s, a speed of 10 ends at about 6.05, 6.08 or 6.07 respectively. One fixed step more or less in the second shifts the result by about 0.06. Expecting 10·exp(−0.5) with a tolerance of 0.15 accepts all of these and still rejects an undamped 10. The spin uses 0.03 around 2·exp(−0.5), which is the same proportion.

The drag table has three rows: no drag at all, only linear drag and only angular drag. Each row checks both the velocity and the spin, so swapping the two fields fails as surely as ignoring one. A sphere without gravity keeps contacts and uneven inertia out of the result.

In the wake test, the second half pushes the box with an impulse after three more seconds, and the comment counts on that being time to settle again. Nothing asserts that it has settled. If the box is still awake, the upward push proves only that an awake body can be pushed. Asserting sleep after the wait would tie the test to how quickly a shoved box and a rolling ball calm down, which is a different question. `Sleep()` exists for this purpose, so I call it, assert the state and then push. After ten frames I also expect the box to be awake.

The ramp test measures only the distance from the start. A box that falls through the ramp or is thrown off it moves more than 1 m and passes as sliding. I want the end position in the ramp's own space, where the centre should stay 0.75 above the ramp's centre whether the box holds or slides. A sliding box should also end lower than it started, so I require a drop of at least 0.5 in world height.

That check exposes a problem with the starting place. The comment says the box sits near the upper end, at local z = 5, but a positive turn about x probably points local +z downhill. Without friction at 30 degrees, the box covers about ½ · 9.81 · 0.5 · 1.5², or 5.5 m. From z = 5 on a ramp that ends at z = 10, that would carry its centre past the edge, and a height check there would be meaningless. I could hardcode −5, but asking the ramp's `forward()` which end is higher keeps the comment true under either sign convention. From the upper end the same slide finishes near the middle of the ramp.

I also add a slope of 20 degrees with friction 0.1. The existing holding case uses the same slope with friction 0.6, so the pair shows that friction decides the outcome and not the angle alone. The expected slide is about 2.7 m with a drop of roughly 0.9 m, comfortably beyond both limits.

In the billiards test, the message says the balls do not pass through each other, but `glm::distance` does not know which ball is on which side. Take the dead hit with the left ball ending at x = 0.5 and the right ball at x = −0.5, both at rest. The momentum is 0, both speeds match and the distance is 1, so every present check accepts a swap. Requiring the left ball's x to be below the right ball's rejects it. I keep the distance check because it still guards against overlap.

Both present cases use equal balls, so the solver could ignore mass and still pass. I give the right ball a mass of 3 in two more cases. The total momentum is then 4 − 12 = −8. An elastic hit sends the light ball back at −8 and stops the heavy one, while a dead hit leaves both at −2. The momentum check has to weight the right ball by its mass, and for equal balls that reduces to the present sum of 0. The mass must also go into the scene name, because `LoadScene` keeps an already registered builder of the same name, and that builder would refer to variables from an earlier iteration.

The explosion test places every body on the positive x axis and reads only `velocity.x` for the two within reach. A push that always points along +x passes, and so does one with a stray sideways part. I add a body at (−1, 2, −2), which is 3 from the centre. It should leave at speed 4 along its own direction, about (−1.33, 2.67, −2.67). Comparing whole vectors within 1e-4 is at least as strict as the present x checks.

`AddExplosionForce` also documents behaviour that this test leaves alone: a radius of 0 applies the whole force everywhere, and `upwardsModifier` lifts bodies by lowering the apparent centre. A separate test covers these. A body 30 away with radius 0 should get the full 10. With a lift of 1, I assert only an outward and upward velocity of total speed 10, since the exact angle depends on how far the centre is lowered. A body of mass 4 under `ForceMode::Impulse` should leave at 2.5, which pins down that the force mode is honoured there too.

These expectations rest on the documented rules and on simple mechanics, with tolerances only where stepping, contacts or rounding make the result inexact. The tests still have to be run against the engine to confirm that. The existing limits stay where they are, and the only assertion I replace outright is the one that compares a value with itself.

@@ -34,6 +34,7 @@
 
 TEST_F(DynamicsTest, WallPiecesFlyFallTumbleAndComeToRestOnTheGround) {
     std::vector<Rigidbody*> pieces;
+    std::vector<glm::vec3> built;
     LoadScene("wall", [&](engine::Runtime&) {
         Ground(400.0f);
         GameObject* wall = Object("wall", {0, 0, 5});
@@ -45,11 +46,13 @@
                 Box(piece, {0.5f, 0.5f, 0.5f});
                 // Kinematic, so the wall hangs together until the burst below lets the pieces go.
                 pieces.push_back(Body(piece, true));
+                built.push_back(piece->transform()->position());
             }
     });
     Seconds(0.5f);
-    for (Rigidbody* p : pieces)
-        EXPECT_NEAR(p->transform()->position().y, p->transform()->position().y, 0) << "held";
+    // Compared exactly with where each piece was built: a held piece may not move at all.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->transform()->position(), built[i]) << "held, piece " << i;
     const float startY = pieces.back()->transform()->position().y;
     // The last piece is row 3, column 4: x = 4 * 0.5 - 1 = 1 and y = 0.25 + 3 * 0.5 = 1.75.
     EXPECT_EQ(pieces.back()->transform()->position(), glm::vec3(1.0f, 1.75f, 5))
@@ -205,19 +208,26 @@
         bool slides;
     };
     // A box stays when the friction exceeds the tangent of the slope.
-    for (const Case& c : {Case{20, 0.6f, false}, Case{40, 0.3f, true}, Case{30, 0.0f, true}}) {
-        // The tangents are about 0.36 at 20 degrees and 0.84 at 40, so friction 0.6 holds the
-        // first box and 0.3 lets the second go. Without friction even 30 degrees must slide.
+    for (const Case& c :
+         {Case{20, 0.6f, false}, Case{20, 0.1f, true}, Case{40, 0.3f, true}, Case{30, 0.0f, true}}) {
+        // The tangents are about 0.36 at 20 degrees and 0.84 at 40, so on the same gentle slope
+        // friction 0.6 holds the box and 0.1 doesn't, and 0.3 lets it go on the steep one. Without
+        // friction even 30 degrees must slide.
+        GameObject* ramp = nullptr;
         Rigidbody* box = nullptr;
         LoadScene("ramp " + std::to_string(c.angle) + " " + std::to_string(c.friction),
                   [&](engine::Runtime&) {
-                      GameObject* ramp = Object("ramp", {0, 0, 0});
+                      ramp = Object("ramp", {0, 0, 0});
                       ramp->transform()->SetEulerAngles({c.angle, 0, 0});
                       // Ramp and box get the same friction, so the case is about one value and not
                       // about how two different ones are combined.
                       Box(ramp, {4, 0.5f, 20})->friction = c.friction;
-                      // On the ramp's top face, near its upper end.
-                      GameObject* o = Object("box", ramp->transform()->TransformPoint({0, 0.25f + 0.5f, 5}));
+                      // On the ramp's top face, near its upper end. The ramp's forward axis tells
+                      // which end that is. The longest slide is about 5.5 m, so a box that starts
+                      // there is still on the ramp when it is checked.
+                      const float upperEnd = ramp->transform()->forward().y > 0 ? 5.0f : -5.0f;
+                      GameObject* o =
+                          Object("box", ramp->transform()->TransformPoint({0, 0.25f + 0.5f, upperEnd}));
                       // The box takes the ramp's rotation to lie flat on it. Its centre was placed
                       // 0.75 above the ramp's: 0.25 for half the ramp's thickness and 0.5 for half
                       // the box.
@@ -227,9 +237,15 @@
                   });
         const glm::vec3 start = box->transform()->position();
         Seconds(1.5f);
-        const float moved = glm::distance(box->transform()->position(), start);
+        const glm::vec3 end = box->transform()->position();
+        const float moved = glm::distance(end, start);
+        // Seen from the ramp, the centre keeps its height of 0.75 whether the box holds or slides.
+        // A box that sank in or flew off would also have moved far.
+        EXPECT_NEAR(ramp->transform()->InverseTransformPoint(end).y, 0.75f, 0.05f)
+            << "on the ramp's face " << c.angle << " " << c.friction;
         if (c.slides) {
             EXPECT_GT(moved, 1.0f) << c.angle << " " << c.friction;
+            EXPECT_LT(end.y, start.y - 0.5f) << "downhill " << c.angle << " " << c.friction;
         } else {
             EXPECT_LT(moved, 0.05f) << c.angle << " " << c.friction;
         }
@@ -285,13 +301,23 @@
 TEST_F(DynamicsTest, BodiesCollideWithEachOtherAndKeepTheirMomentum) {
     struct Case {
         float bounciness;
+        float rightMass;  // the left ball's mass is 1
         float leftAfter, rightAfter;
     };
     // Equal balls head on: an elastic hit swaps their speeds, a dead one leaves them moving together.
-    for (const Case& c : {Case{1.0f, -4.0f, 4.0f}, Case{0.0f, 0.0f, 0.0f}}) {
+    // With 3 times the mass on the right the momentum is 4 - 3 * 4 = -8. An elastic hit then stops
+    // the heavy ball and throws the light one back at 8; a dead one leaves both at -8 / 4 = -2.
+    const Case cases[] = {{1.0f, 1.0f, -4.0f, 4.0f},
+                          {0.0f, 1.0f, 0.0f, 0.0f},
+                          {1.0f, 3.0f, -8.0f, 0.0f},
+                          {0.0f, 3.0f, -2.0f, -2.0f}};
+    for (const Case& c : cases) {
         Rigidbody* left = nullptr;
         Rigidbody* right = nullptr;
-        LoadScene("billiards " + std::to_string(c.bounciness), [&](engine::Runtime&) {
+        // Both values are in the name, since a scene name that is known already keeps its old build.
+        const std::string scene =
+            "billiards " + std::to_string(c.bounciness) + " " + std::to_string(c.rightMass);
+        LoadScene(scene, [&](engine::Runtime&) {
             GameObject* a = Object("left", {-3, 5, 0});
             Sphere(a, 0.5f)->bounciness = c.bounciness;
             left = Body(a);
@@ -306,15 +332,20 @@
         }
         left->velocity = {4, 0, 0};
         right->velocity = {-4, 0, 0};
+        right->mass = c.rightMass;
         // The centres start 6 apart and touch at 1, so each ball travels 2.5 at speed 4 and they
         // meet after about 0.63 s, leaving time to see the outcome.
         Seconds(1.5f);
-        EXPECT_NEAR(left->velocity.x + right->velocity.x, 0.0f, 1e-3f) << "momentum";
-        EXPECT_NEAR(left->velocity.x, c.leftAfter, 0.1f) << c.bounciness;
-        EXPECT_NEAR(right->velocity.x, c.rightAfter, 0.1f) << c.bounciness;
+        const float momentum = left->velocity.x + c.rightMass * right->velocity.x;
+        EXPECT_NEAR(momentum, 4.0f - 4.0f * c.rightMass, 1e-3f) << "momentum, " << scene;
+        EXPECT_NEAR(left->velocity.x, c.leftAfter, 0.1f) << scene;
+        EXPECT_NEAR(right->velocity.x, c.rightAfter, 0.1f) << scene;
         // Two radii of 0.5 keep the centres 1 apart; a centimetre is allowed for overlap.
         EXPECT_GE(glm::distance(left->transform()->position(), right->transform()->position()), 0.99f)
-            << "they do not pass through each other";
+            << "they do not overlap, " << scene;
+        // The distance is the same with the balls' places swapped, so their order is checked too.
+        EXPECT_LT(left->transform()->position().x, right->transform()->position().x)
+            << "they do not pass through each other, " << scene;
     }
 }
 
@@ -340,9 +371,13 @@
     Seconds(1.0f);
     EXPECT_GT(resting->transform()->position().x, 0.2f) << "the ball woke it and pushed it";
     Seconds(3.0f);
-    // The second way to wake a body: a direct push, after time to settle again.
+    // The second way to wake a body: a direct push, after time to settle again. The box is put to
+    // sleep by hand, so the push surely meets a sleeping body however long the settling takes.
+    resting->Sleep();
+    ASSERT_TRUE(resting->IsSleeping());
     resting->AddForce({0, 300, 0}, engine::ForceMode::Impulse);
     Frames(10);
+    EXPECT_FALSE(resting->IsSleeping()) << "the push woke it";
     EXPECT_GT(resting->transform()->position().y, 1.0f);
 }
 
@@ -453,29 +488,92 @@
         Seconds(1.0f);
         EXPECT_NEAR(body->velocity.x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
     }
+
+    struct DragCase {
+        float drag;
+        float angularDrag;
+    };
+    // One kind of drag at a time, so that one acting in place of the other would show.
+    for (const DragCase& c : {DragCase{0.0f, 0.0f}, DragCase{0.5f, 0.0f}, DragCase{0.0f, 0.5f}}) {
+        Rigidbody* body = nullptr;
+        LoadScene("drag " + std::to_string(c.drag) + " " + std::to_string(c.angularDrag),
+                  [&](engine::Runtime&) {
+                      GameObject* o = Object("o", {0, 0, 0});
+                      Sphere(o, 0.5f);
+                      body = Body(o);
+                  });
+        body->useGravity = false;
+        body->drag = c.drag;
+        body->angularDrag = c.angularDrag;
+        body->velocity = {10, 0, 0};
+        body->angularVelocity = {0, 2, 0};
+        Seconds(1.0f);
+        // Losing a fixed share per second leaves exp(-drag) after one second, about 0.61 at 0.5.
+        // The slack covers working that out in steps of 0.02 s, and one step more or less.
+        EXPECT_NEAR(body->velocity.x, 10.0f * std::exp(-c.drag), 0.15f)
+            << c.drag << " " << c.angularDrag;
+        EXPECT_NEAR(body->angularVelocity.y, 2.0f * std::exp(-c.angularDrag), 0.03f)
+            << c.drag << " " << c.angularDrag;
+    }
 }
 
 TEST_F(DynamicsTest, ExplosionPushesAwayAndFadesWithDistance) {
     Rigidbody* near = nullptr;
     Rigidbody* far = nullptr;
+    Rigidbody* oblique = nullptr;
     Rigidbody* outside = nullptr;
+    // Off every axis and 3 from the centre: sqrt(1 + 4 + 4).
+    const glm::vec3 obliqueAt(-1, 2, -2);
     LoadScene("boom", [&](engine::Runtime&) {
-        // Each slot points at one of the local pointers above, so the loop fills in near, far and
-        // outside.
-        for (auto [name, x, slot] : {std::tuple{"near", 1.0f, &near}, std::tuple{"far", 3.0f, &far},
-                                     std::tuple{"outside", 6.0f, &outside}}) {
-            GameObject* o = Object(name, {x, 0, 0});
+        // Each slot points at one of the local pointers above, so the loop fills in near, far,
+        // oblique and outside.
+        for (auto [name, at, slot] : {std::tuple{"near", glm::vec3(1, 0, 0), &near},
+                                      std::tuple{"far", glm::vec3(3, 0, 0), &far},
+                                      std::tuple{"oblique", glm::vec3(obliqueAt), &oblique},
+                                      std::tuple{"outside", glm::vec3(6, 0, 0), &outside}}) {
+            GameObject* o = Object(name, at);
             *slot = Body(o);
             (*slot)->useGravity = false;
         }
     });
     // The push falls off linearly to nothing at radius 5: 8 at distance 1, 4 at distance 3, none
     // at 6. No frame runs before the checks, so the change must show in velocity at once.
-    for (Rigidbody* b : {near, far, outside})
+    for (Rigidbody* b : {near, far, oblique, outside})
         b->AddExplosionForce(10, {0, 0, 0}, 5, 0, engine::ForceMode::VelocityChange);
-    EXPECT_NEAR(near->velocity.x, 10 * (1 - 1 / 5.0f), 1e-4f);
-    EXPECT_NEAR(far->velocity.x, 10 * (1 - 3 / 5.0f), 1e-4f);
+    // Whole vectors are compared, so a push with a sideways part fails as well.
+    EXPECT_LT(glm::distance(near->velocity, glm::vec3(10 * (1 - 1 / 5.0f), 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(far->velocity, glm::vec3(10 * (1 - 3 / 5.0f), 0, 0)), 1e-4f);
+    // As fast as the far one, but straight away from the centre along its own direction.
+    EXPECT_LT(glm::distance(oblique->velocity, obliqueAt / 3.0f * (10 * (1 - 3 / 5.0f))), 1e-4f);
     EXPECT_EQ(outside->velocity, glm::vec3(0));
 }
 
+TEST_F(DynamicsTest, ExplosionWithoutARadiusReachesEverywhereLiftsAndFollowsItsMode) {
+    Rigidbody* distant = nullptr;
+    Rigidbody* lifted = nullptr;
+    Rigidbody* heavy = nullptr;
+    LoadScene("boom everywhere", [&](engine::Runtime&) {
+        for (auto [name, x, slot] : {std::tuple{"distant", 30.0f, &distant},
+                                     std::tuple{"lifted", 3.0f, &lifted},
+                                     std::tuple{"heavy", 6.0f, &heavy}}) {
+            *slot = Body(Object(name, {x, 0, 0}));
+            (*slot)->useGravity = false;
+        }
+    });
+    // Radius 0 means no fading, so even 30 away the whole push of 10 arrives.
+    distant->AddExplosionForce(10, {0, 0, 0}, 0, 0, engine::ForceMode::VelocityChange);
+    EXPECT_LT(glm::distance(distant->velocity, glm::vec3(10, 0, 0)), 1e-4f);
+
+    // The lift turns the push upwards without making it stronger.
+    lifted->AddExplosionForce(10, {0, 0, 0}, 0, 1, engine::ForceMode::VelocityChange);
+    EXPECT_GT(lifted->velocity.x, 0.0f) << "still away from the centre";
+    EXPECT_GT(lifted->velocity.y, 0.0f) << "and up";
+    EXPECT_NEAR(glm::length(lifted->velocity), 10.0f, 1e-3f);
+
+    // An impulse is divided by the mass: 10 / 4.
+    heavy->mass = 4;
+    heavy->AddExplosionForce(10, {0, 0, 0}, 0, 0, engine::ForceMode::Impulse);
+    EXPECT_LT(glm::distance(heavy->velocity, glm::vec3(2.5f, 0, 0)), 1e-4f);
+}
+
 }  // namespace
